The portrait warp tests can miss a torn grid. A grid point is stored in several vertices, but the storage test only counts the vertices that hold a marked point, so the right number in the wrong cells passes. The top and bottom borders away from the corners have no case. While the ripple runs, one vertex lifted off the plane is enough to pass. Please make the tests pin which vertices hold a point and with what contents, and check that neighbouring cells stay joined in the ripple and wave modes. A tear would show as cracks in the portrait.

The warp grid has no shared vertices. Each cell keeps six of its own, so a grid point inside the grid exists in six copies, and a point on the border in one to three. The picture holds together only if all copies of a point agree. That agreement is the property I want the tests to state, and at present they come close to it without stating it.

The storage test rebuilds the flat grid, sets one point to a marker position and walks all vertices. It skips a vertex whose position.x is not 1000, counts the rest, and compares the count with the expected number of corners. For a counted vertex it checks the colour and texCoord.x. It never asks whether the vertex belongs to the point, and it looks neither at texCoord.y nor at the marker's y and z.

Take point (5, 7). Its vertices are 1109 in cell (4, 6), 1112 and 1113 in cell (5, 6), 1285 and 1288 in cell (4, 7), and 1290 in cell (5, 7). Suppose the storing went one row too low and filled the six vertices of point (5, 8) instead. The count is still 6, the colour is right and texCoord.x is still 5/30, so the present checks pass. With the vertex's own grid point compared as well, the walk stops at vertex 1109, which should hold the marker and does not.

To compare that, I need the step from a vertex index back to a grid point. Six vertices per cell and row-by-row storage give the cell as i / 6, its column as the remainder by kWarpCells and its row as the quotient. CornerPoint already turns a cell and a corner into a grid point, so a small VertexPoint on top of it is enough. Vertex 195, for example, is cell 32, which is column 2, row 1, corner 3, and therefore point (2, 2).

The comparison has to run in both directions. A vertex that stands for the point must carry the marker, and a vertex that does not must be left without it. One equality between the two conditions covers both, provided it comes before the skip. I keep the count too: it is worked out by hand from the way the diagonal runs, whereas the new comparison relies on CornerPoint, so each one guards against a mistake in the other.

The case list has the four corners, an inner point, and one point on each of the left and right borders, but none along the top or bottom. Point (12, 0) is corners 1 and 4 of cell (11, 0) and corner 0 of cell (12, 0), which makes three vertices: 67, 70 and 72. Point (12, 30) is corner 5 of cell (11, 29) and corners 2 and 3 of cell (12, 29), again three. These are the places where a wrong limit on the row would show, so both belong in the list.

The moving grid is the larger gap. Half-way through the ripple, the test sets rippled as soon as any vertex has a z beyond 1 in either direction. If vertex 1290 had z = 3 while vertex 1109, the same point, had z = 5, the test would pass although the surface is torn at that point. A check that compares the copies fails at vertex 1290, because 1109 is the first copy it meets.

I do not want to write the ripple or wave formula into the test in order to catch this. That would copy the implementation, and the two would have to be changed together. Agreement between the copies needs no formula at all: whatever height a mode gives a point, all its vertices must have that height. So one helper remembers the first vertex seen for each grid point and compares every later one with it.

The helper compares the position and the colour exactly. The header says that a point's vertex is built once and stored in every corner that is this point, so the copies should be equal to the last bit, and a tolerance would only hide small cracks. The texture coordinate is checked against the point itself, a / 30 and b / 30, with the float comparison that the storage test already uses. A warp moves the surface, but it should not slide the picture across it.

I leave the normals out of this helper. They are probably copied along with the rest of the vertex, but they play no part in whether neighbouring triangles meet, which is the question here. Adding them would turn a check of one property into a comparison of whole records, and a failure would then say less about the cause.

The call half-way through the ripple belongs right after the check that the surface is rippled, because there the comparison cannot succeed merely because the grid is flat. In the wave test I put it on the first frame, once the parameters are known to be the expected ones. The other modes and moments need a test of their own, which runs both ripples and both waves.

That test uses frames of 750 ms. The timer advances only after the grid has been built, so four updates draw progress 0, 0.25, 0.5 and 0.75 of the 3000 ms. I check the progress on each frame, which also shows that setting a new mode starts the timer again from 0. I stop before the end of the warp, because what happens once the time is up is a separate question. A fixed seed makes a failure in a wave mode repeatable, and the frame time goes back to 0 at the end, as the ripple test does.

A failure should say where it happened. The helper is called from several places and inside a loop, so it puts the mode and the progress into the trace once, and each assertion adds the vertex index. It uses fatal assertions, so a torn grid gives one message per call instead of thousands. They leave only the helper, and the calling test goes on to its next frame. The opening comment of the file lists what is tested, so it gains the joined cells as well.

@@ -1,5 +1,6 @@
 // The warp grid built on the processor: where each grid point is stored,
-// the flat grid, the ripple's start and the wave's random parameters.
+// the flat grid, the ripple's start, the wave's random parameters and the
+// cells staying joined while the grid moves.
 #include "game/comics/portrait_warp.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
   const int dx[6] = {0, 1, 0, 0, 1, 1}, dy[6] = {0, 0, 1, 1, 0, 1};
   *pa = a + dx[k];
   *pb = b + dy[k];
+}
+
+// The grid point that vertex i of g_WarpGrid stands for: vertex 195 is corner 3 of cell (2, 1),
+// which is point (2, 2).
+void VertexPoint(int i, int* pa, int* pb) {
+  int cell = i / 6;
+  CornerPoint(cell % kWarpCells, cell / kWarpCells, i % 6, pa, pb);
+}
+
+// Checks that the grid has no tears: all vertices that stand for one grid point agree in position
+// and colour, and each carries the texture coordinate of its point. This holds in every mode, so
+// nothing here depends on how a mode moves the points.
+void ExpectJoinedGrid() {
+  SCOPED_TRACE(::testing::Message() << "mode " << g_WarpMode << ", progress " << g_WarpProgress);
+  // The first vertex met for each point, by row and column; the later ones are compared with it.
+  const WarpVertex* first[kWarpCells + 1][kWarpCells + 1] = {};
+  for (int i = 0; i < kWarpCells * kWarpCells * 6; i++) {
+    int a, b;
+    VertexPoint(i, &a, &b);
+    const WarpVertex& v = g_WarpGrid[i];
+    ASSERT_FLOAT_EQ(v.texCoord.x, a / 30.0f) << "vertex " << i;
+    ASSERT_FLOAT_EQ(v.texCoord.y, b / 30.0f) << "vertex " << i;
+    if (first[b][a] == nullptr) first[b][a] = &v;
+    const WarpVertex& f = *first[b][a];
+    // Exact comparisons: the copies of a point are one stored vertex, and any difference is a crack.
+    ASSERT_EQ(v.position.x, f.position.x) << "vertex " << i;
+    ASSERT_EQ(v.position.y, f.position.y) << "vertex " << i;
+    ASSERT_EQ(v.position.z, f.position.z) << "vertex " << i;
+    ASSERT_EQ(v.color.argb, f.color.argb) << "vertex " << i;
+  }
 }
 
 class PortraitWarpTest : public ::testing::Test {
@@ -57,7 +88,8 @@
     // diagonal runs: (30, 0) is corners 1 and 4 of its only cell, but (0, 0) is just corner 0 of
     // its own.
     int a, b, corners;
-  } cases[] = {{5, 7, 6}, {0, 0, 1}, {30, 30, 1}, {30, 0, 2}, {0, 30, 2}, {0, 12, 3}, {30, 12, 3}};
+  } cases[] = {{5, 7, 6},  {0, 0, 1},   {30, 30, 1}, {30, 0, 2}, {0, 30, 2},
+               {0, 12, 3}, {30, 12, 3}, {12, 0, 3},  {12, 30, 3}};
   for (const Case& c : cases) {
     // Rebuilding wipes the marker position of the previous case, which would otherwise be counted
     // again.
@@ -69,10 +101,18 @@
     g_WarpColor = CColorF(1, 1, 1, 1);
     int found = 0;
     for (int i = 0; i < kWarpCells * kWarpCells * 6; i++) {
-      if (g_WarpGrid[i].position.x != 1000) continue;
+      int pa, pb;
+      VertexPoint(i, &pa, &pb);
+      bool marked = g_WarpGrid[i].position.x == 1000;
+      // The count below would also be right if the point went to as many vertices of other cells.
+      ASSERT_EQ(marked, pa == c.a && pb == c.b) << "point " << c.a << ", " << c.b << ", vertex " << i;
+      if (!marked) continue;
       found++;
+      EXPECT_EQ(g_WarpGrid[i].position.y, 1000);
+      EXPECT_EQ(g_WarpGrid[i].position.z, 7);
       EXPECT_EQ(g_WarpGrid[i].color.argb, CColor32(200, 100, 200, 255).argb);
       EXPECT_FLOAT_EQ(g_WarpGrid[i].texCoord.x, c.a / 30.0f);
+      EXPECT_FLOAT_EQ(g_WarpGrid[i].texCoord.y, c.b / 30.0f);
     }
     EXPECT_EQ(found, c.corners) << "point " << c.a << ", " << c.b;
   }
@@ -97,6 +137,8 @@
   bool rippled = false;
   for (int i = 0; i < kWarpCells * kWarpCells * 6; i++) rippled = rippled || fabsf(g_WarpGrid[i].position.z) > 1;
   EXPECT_TRUE(rippled);
+  // The surface is known to be bent here, so this cannot pass just because the grid is flat.
+  ExpectJoinedGrid();
   g_FrameTimeMs = 0;
 }
 
@@ -121,6 +163,8 @@
   EXPECT_EQ(g_WarpWave.speedY, speedY);
   EXPECT_EQ(g_WarpWave.phaseX, phaseX);
   EXPECT_EQ(g_WarpWave.phaseY, phaseY);
+  // The frame that draws the parameters must already be one surface.
+  ExpectJoinedGrid();
   // Later frames keep them; the wave fades the picture in by the root of t.
   g_WarpTimer = 750;
   // 750 of 3000 ms gives t = 0.25, whose root 0.5 makes alpha 127.5; the tolerance of 1 allows
@@ -130,4 +174,21 @@
   EXPECT_NEAR(g_WarpGrid[0].color.Alpha(), 127, 1);
 }
 
+TEST_F(PortraitWarpTest, MovingGridStaysJoined) {
+  // The wave modes draw random parameters; a fixed seed makes a failure repeatable.
+  SeedRandom(7);
+  // Four frames of 750 ms show progress 0, 0.25, 0.5 and 0.75, all before the end of the warp.
+  g_FrameTimeMs = 750;
+  const int32_t modes[] = {WarpRippleIn, WarpWaveIn, WarpRippleOut, WarpWaveOut};
+  for (int32_t mode : modes) {
+    SetWarpMode(mode);
+    for (int frame = 0; frame < 4; frame++) {
+      UpdateWarpGrid();
+      EXPECT_FLOAT_EQ(g_WarpProgress, frame * 0.25f) << "mode " << mode;
+      ExpectJoinedGrid();
+    }
+  }
+  g_FrameTimeMs = 0;
+}
+
 }  // namespace
